The attachment tests judge a file mostly by its length. An upload that changed bytes on the way, or handed back another document's file of the same size, would pass today. Extend the cases so that contents are compared, both in the server's store and in the copy opened from the dialog. Include binary and mixed line-end data, files of one name under two documents, a workstation file changed or deleted after it was attached, and a deleted document whose neighbour holds a file of the same name. Existing checks stay, on both routes and both back ends.

The attachment suite exists to show that a file given to the dialog ends up in the server's store and comes back. What it compares, though, is mostly size. Stored selects LENGTH(D.TF005), so it answers with a number such as "5000" or "12". The loop over the opened copies checks the name and fs::file_size. Neither looks at a single byte of the file.

The files themselves make this weaker still. MakeFile writes std::string(size, fill), one character repeated, with 'x' as the default. Such a file has no zero byte, no line end and nothing outside ASCII unless a caller picks an odd fill. The conversions that commonly damage attachments, such as a text-mode write, a string cut at a zero byte or a code page translation, have nothing to act on.

A concrete case shows the gap. Take two documents that each hold reading.txt, one with "reading 000100\r\n" and the other with "reading 000200\r\n". Both texts are 16 bytes long. If the server mixed up the two documents, Stored would return "16" for both keys, which is also the correct answer. A comparison of contents tells them apart, because the digits differ.

So I want two ways of reading contents. The first asks the database whether the row for a document and a file name holds exactly the given bytes. I do this with a COUNT over ANXTF that compares TF005 with a Variant::FromBytes parameter. The deletion test already binds such a parameter to the same column when it inserts a row, so the comparison should work on SQLite and PostgreSQL alike.

The alternative would be to select TF005 and call Bytes() on the result. That depends on the type in which each storage class returns a blob, and I would have to check it for both back ends. Letting the database compare avoids the question, and the check becomes a plain true or false. It also keeps a megabyte of data out of a failure message.

The second way reads the copy that the dialog writes when a file is opened. OpenSelected is declared to return the path of that copy, or an empty string on failure. I use this return value in the new cases instead of searching the open folder. Two openings of files with one name may share a path or get separate ones, and the test should not care which. The existing case keeps opening by Enter and counting copies, so the keyboard path stays covered, and it gains a comparison of contents.

Stored remains as it is. It joins ATTACH and ANXTF, so it also shows that the list row and the bytes belong together, which the new query on ANXTF alone does not. The two complement each other: Stored gives a readable length when something is cut short, and the content check catches a change that keeps the length.

MakeFile needs to accept arbitrary contents. I add an overload that takes a string and let the size and fill form call it, so the present calls keep their meaning. A call like MakeFile("reading.csv", 300) still picks the size form, since an int converts to std::size_t and not implicitly to std::string.

The first new case sends four files through one dialog. One holds all 256 byte values three times, one holds bytes that are not valid UTF-8, one mixes CR LF, LF and CR with a 0x1A, and one is 64 zero bytes. With the all-values file, a string cut at its first zero byte would come back empty, while an intact one comes back as 768 bytes in order. The case opens each file right after adding it, relying on the dialog selecting the file just added. I name the files in alphabetical order, so a list sorted by name and one in order of arrival behave the same.

The second case is the pair of reading.txt files. It needs a second document, and the deletion test already inserts one straight into EQTTK, so I move that statement into a helper that both use. The date column takes the first eight digits of the number, which gives '20240113' for 20240113001, the value inserted today. The case also removes the file from one document and checks that the other keeps its own bytes and its mark, so the mark is seen to differ between two documents side by side.

The third case fixes the promise that files live in the server's store and not on the workstation. After the file is attached, the workstation's file is overwritten with a text of the same eight-character length and later deleted. Each time a fresh dialog must still open the bytes that were added. If the list kept only a path, the changed text would come back with an unchanged length, and a size check would miss it.

The deletion test proves that a document's files go, but it does not show that they are the only ones to go. A removal that matched on file name alone would satisfy its present checks. I add a third document that holds its own reading.csv, filled with 'k', and compare its bytes after both deletions. It has to be a separate document, because the test expects HasAttachment to be false for the second one before deleting it. I give it the number 20240113002, which the demo data probably does not use.

The limit case gets one more comparison after each attempt. For the 1048576-byte file the store must hold exactly the file's bytes, and for 1048577 bytes and 3 MB it must not hold them. The expected value is c.stored itself, so the check reads the same for accepted and refused sizes.

Comparisons on large or binary data use EXPECT_TRUE on equality with the name or size attached, because printing such strings would bury the useful part of a failure. The short texts keep EXPECT_EQ, where seeing both values helps. All of it sits in the parameterised AttachmentTest, so every new check runs in process and through hubsrvd, on SQLite and PostgreSQL. The socket route matters most here, since the bytes are encoded and decoded once more on that way.

@@ -1,7 +1,8 @@
 // Files attached to documents through the attachment dialog of the host, driven from the
 // master/detail window by keys: added, listed, opened and removed, the document's mark
-// following; a file over the server's limit refused before anything is stored; a deleted
-// document taking its files along. The same cases run with the application server in this
+// following; their bytes the same on the workstation, in the store and in the opened copy; a
+// file over the server's limit refused before anything is stored; a deleted document taking its
+// own files along and no others. The same cases run with the application server in this
 // process and in hubsrvd (the window's connection over the socket), on SQLite and PostgreSQL.
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "annex/AnnexCF.h"
@@ -171,12 +173,22 @@
         QApplication::processEvents();
         return f;
     }
-    // A file of the workstation with size bytes.
-    fs::path MakeFile(const std::string& name, std::size_t size, char fill = 'x') {
+    // A file of the workstation holding exactly contents; name may carry a folder, so that two
+    // files can share their file name. An existing file is overwritten.
+    fs::path MakeFile(const std::string& name, const std::string& contents) {
         const fs::path p = dir_ / "files" / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << std::string(size, fill);
+        std::ofstream(p, std::ios::binary) << contents;
         return p;
+    }
+    // A file of the workstation with size bytes, all of them fill.
+    fs::path MakeFile(const std::string& name, std::size_t size, char fill = 'x') {
+        return MakeFile(name, std::string(size, fill));
+    }
+    // The bytes of a file as they are on the disk; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The mark is the checked state of the attachment button.
     static bool Marked(TfrmTestDocument* f) { return f->btnAttach->Button()->isChecked(); }
@@ -210,6 +222,33 @@
         SendChars(*d.edFile, file.string());
         SendKey(*d.edFile, VK_RETURN);
     }
+    // Opens the selected file and gives the bytes of the copy written for the desktop. The path
+    // comes from the dialog, so it does not matter where an earlier copy of the same name lies.
+    static std::string OpenedBytes(TfrmAnnex& d) {
+        const fs::path copy = d.OpenSelected();
+        EXPECT_FALSE(copy.empty());
+        return FileBytes(copy);
+    }
+    // Makes the document with this number the current one of an open window.
+    static void GoTo(TfrmTestDocument* f, const std::string& number) {
+        EXPECT_TRUE(f->Module()->cdsMain->Locate("TK002", Variant(number)));
+        QApplication::processEvents();
+    }
+    // One more R501 document without lines, inserted straight into EQTTK; its date is the first
+    // eight digits of the number. A window opened afterwards shows it.
+    void AddDocument(const std::string& number) {
+        Db()->Exec("INSERT INTO EQTTK (TK001, TK002, TK003, TK004, COMPANY, CREATOR, FLAG) VALUES ('R501', ?, ?, "
+                   "'N', 'DEMO', 'admin', 1)",
+                   {Variant(number), Variant(number.substr(0, 8))});
+    }
+    // Whether the store keeps exactly these bytes as the file name of the document key. The
+    // database compares them, so a failure does not print the whole file.
+    bool HoldsBytes(const std::string& key, const std::string& name, const std::string& bytes) {
+        return One("SELECT COUNT(*) FROM ANXTF WHERE TF001 = 'RVMI32' AND TF002 = 'DEMO' AND TF003 = ? AND TF004 = ? "
+                   "AND TF005 = ?",
+                   {Variant(key), Variant(name), Variant::FromBytes(bytes)}) == "1";
+    }
+    // The length of the stored file, or "<none>" unless both its list row and its bytes exist.
     std::string Stored(const std::string& key, const std::string& name) {
         return One("SELECT LENGTH(D.TF005) FROM ATTACH A JOIN ANXTF D ON D.TF001 = A.Parent AND D.TF002 = A.CompanyID "
                    "AND D.TF003 = A.KeyValues AND D.TF004 = A.FileName WHERE A.Parent = 'RVMI32' AND A.CompanyID = "
@@ -250,6 +289,8 @@
         QApplication::processEvents();
         SendKey(*d.lvFiles, VK_RETURN);
     });
+    EXPECT_TRUE(HoldsBytes(key, "meter.jpg", FileBytes(photo)));
+    EXPECT_TRUE(HoldsBytes(key, "note.txt", FileBytes(note)));
     EXPECT_EQ(Stored(key, "meter.jpg"), "5000");
     EXPECT_EQ(Stored(key, "note.txt"), "12");
     // The bytes are the attachment calls' alone: client SQL reads the list, not the files.
@@ -273,6 +314,7 @@
             ++copies;
             EXPECT_EQ(e.path().filename(), "note.txt");
             EXPECT_EQ(fs::file_size(e.path()), 12u);
+            EXPECT_EQ(FileBytes(e.path()), FileBytes(note));
         }
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(f->HasAttachment());
@@ -294,6 +336,8 @@
         });
     }
     EXPECT_EQ(Stored(key, "meter.jpg"), "<none>");
+    // The file that stays is still the whole note.
+    EXPECT_TRUE(HoldsBytes(key, "note.txt", FileBytes(note)));
     EXPECT_EQ(Stored(key, "note.txt"), "12");
     // The answer is queued before Delete is sent, so the question finds it waiting; the remaining
     // file, note.txt, goes and the mark turns off.
@@ -306,6 +350,106 @@
     EXPECT_FALSE(f->HasAttachment());
     EXPECT_FALSE(Marked(f));
     EXPECT_TRUE(TakeCodes().empty());
+}
+
+TEST_P(AttachmentTest, EveryByteOfAFileComesBackAsItWasAdded) {
+    TfrmTestDocument* f = OpenAt("20240112001");
+    const std::string key = "R501||20240112001";
+    struct Case {
+        std::string name, bytes;
+    };
+    std::string all;
+    for (int round = 0; round < 3; ++round)
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Each file holds what a careless step would change: every byte value, bytes that are no
+    // UTF-8, the three kinds of line end with a Ctrl-Z among them, and zero bytes alone. The names
+    // are in alphabetical order, which is also the order of adding.
+    const std::vector<Case> cases{{"all.bin", all},
+                                  {"codepage.txt", "\xC4\xE3\xBA\xC3 \xFF\xFE"},
+                                  {"lines.txt", "one\r\ntwo\nthree\rfour\x1A\r\n\r\n"},
+                                  {"zeros.dat", std::string(64, '\0')}};
+    WithDialog(f, [&](TfrmAnnex& d) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            TypeFile(d, MakeFile(c.name, c.bytes));
+            ASSERT_EQ(d.Files().size(), i + 1) << c.name;
+            // The file just added is the one selected, so it is the one opened.
+            EXPECT_TRUE(OpenedBytes(d) == c.bytes) << c.name;
+        }
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(key, c.name), std::to_string(c.bytes.size())) << c.name;
+        EXPECT_TRUE(HoldsBytes(key, c.name, c.bytes)) << c.name;
+    }
+}
+
+TEST_P(AttachmentTest, FilesOfOneNameUnderTwoDocumentsKeepTheirOwnContents) {
+    const std::string first = "20240112001", second = "20240113001";
+    AddDocument(second);
+    TfrmTestDocument* f = OpenAt(first);
+    // Equal names and equal lengths: only the contents tell the two files apart.
+    const std::string firstBytes = "reading 000100\r\n", secondBytes = "reading 000200\r\n";
+    ASSERT_EQ(firstBytes.size(), secondBytes.size());
+    const fs::path firstFile = MakeFile("first/reading.txt", firstBytes);
+    const fs::path secondFile = MakeFile("second/reading.txt", secondBytes);
+    WithDialog(f, [&](TfrmAnnex& d) { TypeFile(d, firstFile); });
+    GoTo(f, second);
+    EXPECT_FALSE(Marked(f));
+    WithDialog(f, [&](TfrmAnnex& d) {
+        EXPECT_TRUE(d.Files().empty());
+        TypeFile(d, secondFile);
+    });
+
+    struct Side {
+        std::string number, bytes;
+    };
+    for (const Side& s : std::vector<Side>{{first, firstBytes}, {second, secondBytes}}) {
+        GoTo(f, s.number);
+        EXPECT_TRUE(Marked(f)) << s.number;
+        EXPECT_EQ(Stored("R501||" + s.number, "reading.txt"), std::to_string(s.bytes.size())) << s.number;
+        EXPECT_TRUE(HoldsBytes("R501||" + s.number, "reading.txt", s.bytes)) << s.number;
+        WithDialog(f, [&](TfrmAnnex& d) {
+            ASSERT_EQ(d.Files().size(), 1u) << s.number;
+            FocusList(d);
+            EXPECT_EQ(OpenedBytes(d), s.bytes) << s.number;
+        });
+    }
+
+    // Removing the one leaves the other whole, and the marks differ from then on.
+    GoTo(f, first);
+    WithDialog(f, [&](TfrmAnnex& d) {
+        FocusList(d);
+        dialogs.Answer(mrYes);
+        SendKey(*d.lvFiles, VK_DELETE);
+        EXPECT_TRUE(d.Files().empty());
+    });
+    EXPECT_EQ(Stored("R501||" + first, "reading.txt"), "<none>");
+    EXPECT_FALSE(Marked(f));
+    GoTo(f, second);
+    EXPECT_TRUE(Marked(f));
+    EXPECT_TRUE(HoldsBytes("R501||" + second, "reading.txt", secondBytes));
+}
+
+TEST_P(AttachmentTest, TheStoredFileDoesNotFollowTheFileOfTheWorkstation) {
+    TfrmTestDocument* f = OpenAt("20240112001");
+    const std::string key = "R501||20240112001";
+    // Of one length, so that a size alone would not show the change.
+    const std::string added = "as added", changed = "changed!";
+    const fs::path file = MakeFile("report.txt", added);
+    WithDialog(f, [&](TfrmAnnex& d) { TypeFile(d, file); });
+    // A fresh dialog each time, so that the list and the bytes are read from the server again.
+    const auto expectAdded = [&](const char* after) {
+        WithDialog(f, [&](TfrmAnnex& d) {
+            ASSERT_EQ(d.Files().size(), 1u) << after;
+            FocusList(d);
+            EXPECT_EQ(OpenedBytes(d), added) << after;
+        });
+        EXPECT_TRUE(HoldsBytes(key, "report.txt", added)) << after;
+    };
+    MakeFile("report.txt", changed);
+    expectAdded("after the file was changed");
+    ASSERT_TRUE(fs::remove(file));
+    expectAdded("after the file was deleted");
 }
 
 TEST_P(AttachmentTest, AFileOverTheServersLimitIsRefusedBeforeAnythingIsStored) {
@@ -332,6 +476,7 @@
             EXPECT_EQ(d.edFile->Text().empty(), c.stored) << c.size;
         });
         EXPECT_EQ(Stored(key, name), c.stored ? std::to_string(c.size) : std::string("<none>")) << c.size;
+        EXPECT_EQ(HoldsBytes(key, name, FileBytes(file)), c.stored) << c.size;
         const auto messages = dialogs.Dialogs();
         if (c.stored) {
             EXPECT_TRUE(messages.empty()) << c.size;
@@ -420,12 +565,15 @@
 
 TEST_P(AttachmentTest, DeletingADocumentTakesItsFilesAlong) {
     const std::string other = "20240113001", otherKey = "R501||" + other;
-    // A second document is inserted straight into EQTTK so the later part can delete a document
-    // the window never attached anything to.
-    Db()->Exec("INSERT INTO EQTTK (TK001, TK002, TK003, TK004, COMPANY, CREATOR, FLAG) VALUES ('R501', ?, '20240113', "
-               "'N', 'DEMO', 'admin', 1)",
-               {Variant(other)});
-    TfrmTestDocument* f = OpenAt("20240112001");
+    const std::string kept = "20240113002", keptKey = "R501||" + kept;
+    // The later part deletes the document other, which the window never attached anything to; the
+    // document kept stays, with a file named and sized like the one that goes.
+    AddDocument(other);
+    AddDocument(kept);
+    TfrmTestDocument* f = OpenAt(kept);
+    const fs::path keptFile = MakeFile("kept/reading.csv", 300, 'k');
+    WithDialog(f, [&](TfrmAnnex& d) { TypeFile(d, keptFile); });
+    GoTo(f, "20240112001");
     const std::string key = "R501||20240112001";
     const fs::path file = MakeFile("reading.csv", 300);
     WithDialog(f, [&](TfrmAnnex& d) { TypeFile(d, file); });
@@ -453,6 +601,10 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM EQTTK WHERE TK002 = ?", {Variant(other)}), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM ATTACH WHERE KeyValues = ?", {Variant(otherKey)}), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM ANXTF WHERE TF003 IN (?, ?)", {Variant(key), Variant(otherKey)}), "0");
+
+    // Neither deletion touched the file of the same name under the document that stays.
+    EXPECT_EQ(Stored(keptKey, "reading.csv"), "300");
+    EXPECT_TRUE(HoldsBytes(keptKey, "reading.csv", FileBytes(keptFile)));
 }
 
 // Every back end runs with both routes, four combinations in all.
